The signature test rests on the claim that a search limited by depth alone is deterministic, but no check here tests that claim by itself. If the search ever came to depend on time, chance or leftover memory, the test would fail and its message would offer recording new numbers as a remedy, although those numbers would not hold either. Please have the suite check that searching the bench positions again from the same starting state gives the same nodes and best moves. The existing failure message should warn against re-recording while that does not hold. The recorded values stay as they are, and some extra search time is acceptable.

The test searches the bench positions once, builds one string per position from the node count and the best move, appends a total and compares the result with the recorded lines. The header comment justifies this by saying that a search limited by depth alone is deterministic. That is the premise of the recorded numbers, yet the file only assumes it. A single run against constants can show that something differs, but not whether the search would give the same answer twice.

This matters because of what kWhatToDo tells the reader. It names two cases: either a change made for speed altered the search by mistake, or the change was intended and the new numbers should be recorded. A search that reads memory never set, or orders moves by their addresses, fits neither case well. Somebody who believes the change was intended would record one arbitrary outcome and meet the same failure again later.

Take the first recorded position, whose line is "33068 Nb1 - c3". Suppose a change makes it visit 33100 nodes on every run. Today the comparison fails, and after my change it still fails, while the repeat check passes because both of its runs say 33100. That combination points to a real but stable change. Now suppose one run gives 33100 and the next gives 33112. Today the output looks just like the first case, with only one wrong count for that position to see. With the repeat check, the two runs disagree with each other, so the recorded value is clearly not the thing to fix.

I want the repeat check as its own test and not as a second pass inside the existing one. The two failures mean different things, and having each pass or fail separately is what makes the diagnosis readable. Comparing the second run with the first, and not with kRecorded, keeps the new test independent of the recorded numbers: an intended change to the evaluation should not make it fail. It also means that there is no second set of values to maintain.

Both tests need the same procedure, so the loop over kBenchPositions moves into a helper on the fixture, which returns the finished lines. The helper builds its own Vog and Chessboard on each call. The board matters as much as the engine here, because the Move records belong to the board's table and carry mutable fields such as score and check. Reusing one board would let the first run's leftovers reach the second. The lines are plain strings, so nothing returned points into a board that has already gone.

The starting state needs care as well. The engine's state is class-wide, and prepareBenchSearch clears the main table and the killers but deliberately lets the quiescence table carry over between positions. The fixture base already calls resetEngineState before and after each test, so I call the same function between the two runs. Constructing a new Vog replaces the tables, but the full reset also covers the evaluator and the remaining flags, and it gives the second run the same start that any other test gets. Within one run the carry-over stays, since the recorded counts depend on the order of the positions.

Comparing the whole vectors is enough, because the total is the sum of the per-position counts and the first differing line tells where to start looking. Later lines may differ merely because the quiescence table was already different, so the new message points at the first one. It also names the likely sources: time, chance, addresses and memory never set. Two equal runs do not prove determinism in every environment. An address-dependent ordering, for instance, could agree by luck if the allocator hands out the same blocks again. The check narrows the gap, and I do not claim more for it than that.

The existing comparison must stay exactly as strict: the same depth, the same settings, the same line format including "none" for a missing move, and the same total. Only its message grows, by a sentence saying that nothing should be recorded while the repeat test fails too. The cost is two more passes over the ten positions at kDepth, which is 5. By the recorded total that is twice 431694 nodes, and I consider that modest for a premise on which the whole signature depends.

@@ -1,6 +1,8 @@
 // The search's signature: a search limited by depth alone is deterministic, so the nodes it
 // visits in each bench position, and the move it finds, change only when the way the engine
 // searches or evaluates changes. A change made for speed must leave them all as they are.
+// The recorded numbers mean something only while the search is deterministic, so a second
+// test runs it twice and compares the two runs with each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,34 +41,55 @@
     "for speed must keep them: find what changed the search. If the change of how the engine "
     "searches or evaluates is intended, check that it is, then record in this test the nodes "
     "and best moves that build/tools/bench 5 prints, and in README.md the new total nodes of "
-    "build/tools/bench (depth 8).";
+    "build/tools/bench (depth 8). Record nothing while RepeatedSearchGivesTheSameLines fails "
+    "too: the numbers would not last.";
+
+constexpr const char* kNotRepeatable =
+    "Two runs of the same search differ, so recorded numbers cannot hold. Start at the first "
+    "line that differs, and look for a search that depends on time, chance, addresses or "
+    "memory never set.";
 
 class SearchSignatureTest : public EngineStateTest {
   protected:
     WorkFolder folder;  // the move files, and no settings.ini
+
+    // Searches the bench positions in their order with an engine and a board of its own.
+    // One line per position, "<nodes> <best move>", then the total.
+    static std::vector<std::string> searchBenchPositions() {
+        Vog vog(benchSettings());
+        Chessboard board;
+        std::vector<std::string> searched;
+        std::int64_t total = 0;
+        for (const char* fen : kBenchPositions) {
+            prepareBenchSearch(vog, board, fen, kDepth);
+            const BenchSearch result = runBenchSearch(vog);
+            total += result.nodes;
+            searched.push_back(
+                std::to_string(result.nodes) + " " +
+                (result.best != nullptr ? result.best->toString() : std::string("none")));
+        }
+        searched.push_back("total " + std::to_string(total));
+        return searched;
+    }
 };
 
-// One line per position, "<nodes> <best move>", then the total.
+// The search against the recorded numbers.
 TEST_F(SearchSignatureTest, FixedDepthSearchOfTheBenchPositions) {
     std::vector<std::string> recorded;
     for (const Recorded& r : kRecorded)
         recorded.push_back(std::to_string(r.nodes) + " " + r.best);
     recorded.push_back("total " + std::to_string(kRecordedTotal));
 
-    Vog vog(benchSettings());
-    Chessboard board;
-    std::vector<std::string> searched;
-    std::int64_t total = 0;
-    for (const char* fen : kBenchPositions) {
-        prepareBenchSearch(vog, board, fen, kDepth);
-        const BenchSearch result = runBenchSearch(vog);
-        total += result.nodes;
-        searched.push_back(
-            std::to_string(result.nodes) + " " +
-            (result.best != nullptr ? result.best->toString() : std::string("none")));
-    }
-    searched.push_back("total " + std::to_string(total));
-    EXPECT_EQ(searched, recorded) << kWhatToDo;
+    EXPECT_EQ(searchBenchPositions(), recorded) << kWhatToDo;
+}
+
+// The search against itself, whatever the recorded numbers are: both runs start from the
+// engine's initial state.
+TEST_F(SearchSignatureTest, RepeatedSearchGivesTheSameLines) {
+    const std::vector<std::string> first = searchBenchPositions();
+    resetEngineState();
+    const std::vector<std::string> second = searchBenchPositions();
+    EXPECT_EQ(second, first) << kNotRepeatable;
 }
 
 }  // namespace
